When a card holds only slightly less than it claims, both sizes in the probe's verdict can round to the same text, so it says the card claims 64.0 GB but holds about 64.0 GB. In that case, the verdict should say how many bytes are missing, so the user can see what is wrong.

For `HoldsLess`, `probeVerdictText` passes `claimedBytes` and `realBytes` separately through `formatDecimalSize`, which shows one digit after the point. At the scale of a modern card that digit stands for about 100 MB, while the probe narrows the real size to within 1 MiB or better. A shortfall of a few megabytes is therefore a genuine finding that the sentence can hide. Take a claim of 64023257088 bytes and a real size of 64012771328 bytes. The present lines give "the card claims 64.0 GB but holds about 64.0 GB", which contradicts itself and reads like a fault in the program.

I keep the wording as it is whenever the two rounded sizes differ, because "claims 64.0 GB but holds about 8.0 GB" is the clearest form for the usual counterfeit. Only when the texts are equal does the second half name the shortfall. The example above then gives "the card claims 64.0 GB but holds about 10485760 bytes less". Comparing the formatted texts is more reliable than a threshold on the difference, since two sizes close together can still round to different digits, and the unit grows with the card. A small helper next to `reasonOf` keeps the `switch` readable.

I print the shortfall in plain bytes instead of passing it through `formatDecimalSize`. It can be as small as one block, and I would have to check how that function shows so small a value. A plain byte count cannot be rounded away. The word "about" stays, because the real size of a card that drops writes is itself approximate. The subtraction is unsigned, so the helper returns the ordinary size text when `realBytes` is not below `claimedBytes`, and an inconsistent outcome cannot produce a huge wrapped number.

The report messages reuse `probeVerdictText`, so a write refused because of such a card gets the clearer sentence too. A test should pin the example above with its exact byte count, a pair such as 64 GB and 8 GB that keeps today's sentence, and a `HoldsLess` outcome with equal sizes, which should also keep today's sentence.

@@ -26,6 +26,16 @@
     return systemErrorText(errorNumber);
 }
 
+// The end of the HoldsLess verdict: the size the card really holds. Where that size rounds to the
+// same text as the claimed one, the two would seem to contradict the verdict ("claims 64.0 GB but
+// holds about 64.0 GB"), so the missing bytes are told instead: "10485760 bytes less".
+std::string heldSizeText(std::uint64_t claimedBytes, std::uint64_t realBytes) {
+    const std::string held = formatDecimalSize(realBytes);
+    // The first check also keeps the unsigned subtraction below from wrapping around.
+    if (realBytes >= claimedBytes || held != formatDecimalSize(claimedBytes)) return held;
+    return formatText("%llu bytes less", wide(claimedBytes - realBytes));
+}
+
 } // namespace
 
 std::string probeQuestion(const std::string& driveLine, bool destructive) {
@@ -47,7 +57,7 @@
         return "the card holds all the " + formatDecimalSize(outcome.claimedBytes) + " it claims";
     case ProbeOutcome::Verdict::HoldsLess:
         return "the card claims " + formatDecimalSize(outcome.claimedBytes) + " but holds about " +
-               formatDecimalSize(outcome.realBytes);
+               heldSizeText(outcome.claimedBytes, outcome.realBytes);
     case ProbeOutcome::Verdict::CardFailed:
     case ProbeOutcome::Verdict::Stopped:
     case ProbeOutcome::Verdict::SizeUnknown: break;
